Profile files and `last.dt` are plain text, so users may edit and save them in a text editor. Some editors put a UTF-8 byte order mark in front or save as UTF-16. The mark then becomes part of the user name, and UTF-16 text comes through as raw bytes.

Please make both files read correctly when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A profile whose marked UTF-16 text is malformed should be reported as damaged, and such a `last.dt` should leave the login box empty. Files without a mark must read as they do now.

Both readers take the bytes of the file as they are. `readprofile` passes the result of `plat::ReadFile` straight to `splitlines` and takes `lines[0]` as `p.name`. `readlastuser` does the same with `last.dt` and puts `lines[0]` into `u.name` when `app::isvalidusername` accepts it. Neither looks at a byte order mark, so a file that an editor saved with one is misread from its first byte.

The UTF-8 mark is the quieter case. Suppose `last.dt` holds the bytes EF BB BF followed by `pilot`. Today `lines[0]` is eight bytes long, and `isvalidusername` accepts it, because those three bytes are neither control characters nor any of the forbidden punctuation. The box therefore gets a name that looks like `pilot` but is not equal to it, and the login probably finds no `pilot.dat` for it. With the mark taken off first, `u.name` is exactly `pilot`.

UTF-16 fails more visibly. A little-endian file starts with FF FE and then stores `pilot` as 70 00 69 00 and so on. In `last.dt` the zero bytes make `isvalidusername` refuse the name, so the box stays empty although the file is intact. In a profile, `p.name` becomes the mark plus letters with zero bytes between them, and the password lines are interleaved with zeros in the same way, so the profile is most likely refused as damaged. After decoding, both files give `pilot`, and the later lines reach the parser as ordinary text.

The right place for this is between reading the bytes and splitting them into lines. Once the text is UTF-8, nothing that follows has to know how the file was saved. I could instead trim the mark from `lines[0]` in each reader, but that would only help with UTF-8, because UTF-16 affects every line and also the line ends. Decoding inside `splitlines` is possible too, but that function has no way to report malformed text, and the two readers need different answers to it.

So I add `decodetext`, which rewrites a string in place and returns false only when marked UTF-16 cannot be decoded. It recognises three marks: EF BB BF, FF FE and FE FF. Text that starts with none of them is left untouched, so the files the game writes itself, which carry no mark, go through the same path as before. I do not try to guess UTF-16 from zero bytes, because a wrong guess would change how an unmarked file reads.

The UTF-16 conversion has to handle surrogate pairs, since a user name may hold any character the box accepts. The units D83D DE80 combine to 0x1F680, which `appendutf8` writes as F0 9F 9A 80. `platform/edit_box.h` offers `DecodeUtf8`, but that goes from UTF-8 to code points, which is the opposite direction, so a small encoder next to the reader is needed. The standard library's `codecvt` conversions for this job are deprecated, and I would rather not depend on them.

Malformed UTF-16 means an odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own. Putting a replacement character there would let a cut-off file pass as a slightly odd one. For a profile I prefer `damaged`, which is already the answer when `ReadFile` fails, and the message says that the UTF-16 text is malformed. One consequence is that a marked file of this kind that happened to get through before is now refused, and that is the intended outcome.

For `last.dt` the answer should be milder. The file only supplies a prompt for the login box and the order of the two author lines of the credits, and the comment in `readlastuser` already says that an unusable name leaves the box empty. When `decodetext` fails there, the function returns the untouched `LastUser`, exactly as it does when the file does not exist. Program start calls `readlastuser` directly, so raising a new error for a cosmetic file would be the wrong trade.

The size limit in `readprofile` still applies to the bytes on disk, before any decoding. UTF-16 takes two bytes for each ASCII character, so a profile saved that way is about twice as long as the same profile in UTF-8. `kMaxProfileBytes` is probably far above what a name and its password lines need, but that value still has to be checked. The decoded text cannot grow out of hand, because one two-byte unit yields at most three bytes of UTF-8.

Writing needs no new code. The login calls `writeprofile(p.file, p.name, password)` with the name it has read, so today a mark in `p.name` would be written back into the file. With the mark gone from `p.name`, the rewritten profile is plain UTF-8 without one. I record that in a comment above `writeprofile`, because it means that a profile saved as UTF-16 changes its encoding the first time the game rewrites it.

An empty remainder deserves a thought as well. A file that holds only a mark decodes to an empty string, so `lines` is empty and `p.name` is an empty string, the same as for an empty file. The odd-length check runs on the bytes after the mark, so a file of just FF FE is well formed and not damaged. `<utility>` joins the includes because `decodetext` moves the decoded string back into its argument.

Tests should pin down each mark for both files: `pilot` saved with EF BB BF, as UTF-16 little-endian and as UTF-16 big-endian must give the name `pilot`. A UTF-16 profile with a password should accept that password and refuse another one. One name with a character beyond U+FFFF covers the surrogate path. A UTF-16 profile with its last byte missing must raise `plat::GameError`, while a `last.dt` cut the same way must give an empty name without raising. An unmarked file of each kind guards the ordinary path.

@@ -1,4 +1,6 @@
-// Profile files, the profile list and the last-user file.
+// Profile files, the profile list and the last-user file. The files are UTF-8
+// text; one that a text editor saved with a byte order mark, as UTF-8 or as
+// UTF-16, is read as well.
 #include "frontend/profiles.h"
 
 #include "app/form.h"
@@ -11,6 +13,7 @@
 #include "platform/text_file.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -32,6 +35,64 @@
     return lines;
 }
 
+// Appends one code point to a UTF-8 text.
+void appendutf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes from start on; false when a byte is missing at the
+// end or a surrogate has no partner.
+bool utf16toutf8(const std::string& bytes, size_t start, bool bigendian, std::string& out) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    const auto unit = [&](size_t at) {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigendian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendutf8(out, c);
+    }
+    return true;
+}
+
+// Turns the content of a file into UTF-8 without a byte order mark. Text that
+// starts with no mark stays as it is; false for malformed UTF-16.
+bool decodetext(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigendian = text.starts_with("\xFE\xFF");
+    if (!bigendian && !text.starts_with("\xFF\xFE")) return true;
+    std::string decoded;
+    if (!utf16toutf8(text, 2, bigendian, decoded)) return false;
+    text = std::move(decoded);
+    return true;
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
@@ -65,6 +126,7 @@
     } catch (const plat::GameError& e) {
         damaged(file, e.what());
     }
+    if (!decodetext(text)) damaged(file, "its UTF-16 text is malformed");
     const std::vector<std::string> lines = splitlines(text);
     Profile p;
     p.file = file;
@@ -113,6 +175,7 @@
     return false;
 }
 
+// Writes no byte order mark, whatever encoding the old file was saved in.
 void writeprofile(const std::string& file, const std::string& name, const std::string& password) {
     plat::TextWriter out(plat::ProgramPath(kProfileFolder + file), plat::FileAccess::OwnerOnly);
     out.writeLine(name);
@@ -145,7 +208,9 @@
     LastUser u;
     const std::string path = plat::ProgramPath("data\\profiles\\last.dt");
     if (!plat::FileExists(path)) return u;
-    const std::vector<std::string> lines = splitlines(plat::ReadFile(path));
+    std::string text = plat::ReadFile(path);
+    if (!decodetext(text)) return u; // only a prompt: as if there were no file
+    const std::vector<std::string> lines = splitlines(text);
     // A name the login would refuse (too long, not a file name) leaves the
     // box empty.
     if (!lines.empty() && app::isvalidusername(lines[0])) u.name = lines[0];
